`runWindow` repeats its cleanup by hand. Each failed start after SDL is up has its own list of what to destroy, and the normal end has another, so a new setup step means finding and correcting several lists, and an exception skips them all. Cleanup should be stated once per resource and happen however the function is left, with the same teardown order, messages and exit codes.

After `SDL_Init` succeeds, `runWindow` has three early returns and a normal end, and each spells out its own cleanup. The missing display path calls `SDL_Quit`, and so does the failed window path. The failed context path calls `SDL_DestroyWindow` and then `SDL_Quit`. The end of the function shuts down both ImGui backends, destroys the ImGui context, deletes the GL context, destroys the window and quits SDL. The lists are correct today, but each one depends on how far setup had got, and nothing ties a list to the line that acquired the resource. An exception that leaves the function runs none of them.

I want each resource to have an owner declared right after it is known to exist, so that C++ scope rules produce the reverse order. `std::unique_ptr` with a small deleter suits the window and the GL context, since `SDL_GLContext` is a `void*` in SDL2. `runWindow` keeps no handle for SDL itself or for ImGui, so each gets a small struct whose destructor does the shutdown. A single cleanup function taking possibly null handles, or a `goto` to a common exit, would shorten the lists, but the order would still be kept by hand and exceptions would still skip it. I keep the raw `window` and `gl` variables beside their owners, because the SDL and ImGui calls take raw handles and need not change.

The placement of the owners matters. `SdlSession` has to come after the `SDL_Init` check, because that failure path returns 2 without calling `SDL_Quit` now and should go on doing so. The window and context owners come after their null checks. `ImGuiSession` comes after both backends are initialised, so its destructor never shuts down a backend that was not started. It is also the last of the four owners, which means it is destroyed first, while the GL context that the OpenGL backend needs is still alive. The comment explaining that dependency moves to its destructor. The error texts still read `SDL_GetError` before any cleanup, since destructors run only at the return.

Take a start where the window opens but `SDL_GL_CreateContext` returns null. The present code prints "coachway: no OpenGL context: " with the SDL error, destroys the window, quits SDL and returns 2. The new code prints the same text and returns 2, and then `windowOwner` destroys the window and `sdl` quits SDL. For a run that ends with `code` at 0, the function returns 0 and the destructors make the same six calls in the same order as the handwritten list.

The program's main and the pad check both use the int that `runWindow` returns, so the exit codes must hold. A useful test runs without a display and with `SDL_VIDEODRIVER` unset, expects 2, and then checks that `SDL_WasInit(0)` reports no subsystem left running. A short timed run that calls `runWindow` twice in one process would pin down the full teardown. For exceptions, the guarantee holds only if a caller catches them, since C++ need not unwind the stack for an uncaught one.

@@ -117,6 +117,29 @@
     Uint64 start_ = SDL_GetPerformanceCounter();
 };
 
+// What runWindow sets up, each given back by its owner's destructor. The owners are declared in
+// the order of setup, so every way out takes down what exists so far, in reverse.
+struct SdlSession {
+    ~SdlSession() { SDL_Quit(); }
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct GlContextDeleter {
+    void operator()(SDL_GLContext gl) const { SDL_GL_DeleteContext(gl); }
+};
+
+struct ImGuiSession {
+    // The OpenGL backend frees its GL objects, so it needs the GL context still alive.
+    ~ImGuiSession() {
+        ImGui_ImplOpenGL3_Shutdown();
+        ImGui_ImplSDL2_Shutdown();
+        ImGui::DestroyContext();
+    }
+};
+
 } // namespace
 
 int runWindow(const WindowOptions& options) {
@@ -125,12 +148,12 @@
                   << "\n(no display? try: coachway --headless --scene MainMenu --seconds 10)\n";
         return 2;
     }
+    SdlSession sdl;
     // Without a display SDL falls back to a driver that shows nothing; the game would run
     // unseen and flat out. Such a driver is used only when asked for by name.
     if (showsNothing(SDL_GetCurrentVideoDriver()) && !requestedDriver()) {
         std::cerr << "coachway: cannot open a window: no display (DISPLAY and WAYLAND_DISPLAY are not set)"
                   << "\n(try: coachway --headless --scene MainMenu --seconds 10)\n";
-        SDL_Quit();
         return 2;
     }
     // The attributes apply to windows created after them, so they come before SDL_CreateWindow. GL
@@ -143,16 +166,15 @@
                                           options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         std::cerr << "coachway: cannot open a window: " << SDL_GetError() << '\n';
-        SDL_Quit();
         return 2;
     }
+    const std::unique_ptr<SDL_Window, WindowDeleter> windowOwner(window);
     SDL_GLContext gl = SDL_GL_CreateContext(window);
     if (!gl) {
         std::cerr << "coachway: no OpenGL context: " << SDL_GetError() << '\n';
-        SDL_DestroyWindow(window);
-        SDL_Quit();
         return 2;
     }
+    const std::unique_ptr<void, GlContextDeleter> glOwner(gl);
     // Both the request and the value read back must agree; otherwise the pacer treats vsync as off
     // and waits from the first frame.
     const bool vsync = SDL_GL_SetSwapInterval(1) == 0 && SDL_GL_GetSwapInterval() == 1;
@@ -164,6 +186,7 @@
     ImGui::StyleColorsDark();
     ImGui_ImplSDL2_InitForOpenGL(window, gl);
     ImGui_ImplOpenGL3_Init("#version 130");
+    ImGuiSession imgui;
 
     // A scenario does all of its own drawing and brings its own exit code; the block below is then
     // skipped.
@@ -271,14 +294,6 @@
         if (!store.commit()) std::cerr << store.lastMessage() << '\n';
     }
 
-    // Taken down in reverse order: the OpenGL backend frees its GL objects, so it needs the GL
-    // context still alive.
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplSDL2_Shutdown();
-    ImGui::DestroyContext();
-    SDL_GL_DeleteContext(gl);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
     return code;
 }
 
